Measuring and cutting text by GBK width does far more work than the answer needs. `gbkByteLength` builds the complete GBK byte array only to read its size. `cutToGbkWidth` runs a separate conversion, with its own temporary arrays, for each non-ASCII character it examines. Dataset columns and query result widths go through these functions value by value, so the cost lands on ordinary Chinese data.

Measuring should not store the encoded bytes, and cutting should convert the text in one pass that ends at the width limit. Results must stay exactly as they are, including for characters GBK lacks, surrogate pairs and negative limits.

Both width functions answer a question about size, but today they get there by producing bytes and throwing them away. `gbkByteLength` calls `toGbk` and takes `size()` of the result, so the whole encoded text is allocated and filled for one integer. That is wasteful, though at least it is a single pass.

`cutToGbkWidth` is worse. It walks the `QString` one character at a time and asks `characterWidth` for each width. ASCII returns 1 immediately, but any other character goes through `toUtf8()` and then `utf8ToGbkBytes`, which reserves a result array, fetches the converter and runs the conversion. A Chinese value therefore costs two temporary arrays and a converter setup for each character examined.

This matters because of who calls them. Dataset code measures values with `gbkByteLength` and cuts them with `cutToGbkWidth` for columns whose width is in GBK bytes, and the SQL analysis code measures the text of result cells to find the widest one. These are calls per value, so the overhead multiplies with the number of rows.

The natural tool is already here: `iconv` takes an output limit and reports `E2BIG` when the next character does not fit, leaving the input pointer at that character. `convert` relies on this today whenever its 4096-byte buffer fills up, because it simply continues from where `in` stands. If the caller's width limit is also applied to that output space, `iconv` itself finds the cutting point in one pass and never splits a two-byte character.

So `convert` gets two changes. It takes the remaining output room as a parameter that it lowers as it writes, and it hands each piece of output to a callable instead of appending to a `QByteArray`. `E2BIG` then has two meanings: with the full buffer offered it means "empty the buffer and go on", as now, and with less than the full buffer offered it means the caller's limit is reached, which becomes a new `Stop::OutputFull`. If the limit happens to equal the buffer size, the first `E2BIG` continues, and the next round offers whatever is left, which is less than the buffer, so it still terminates.

While I am in that loop, I also want to read `errno` directly after `iconv`. The present code appends to the `QByteArray` first and looks at `errno` afterwards, and an append may allocate and is allowed to disturb it. With an arbitrary callable in between, depending on the old order would be even less sound.

The awkward case is a character GBK lacks. It has width 0, and the present loop accepts it even when the limit is already used up, because `next` does not exceed `maxBytes`. `iconv` with no output space left may answer `E2BIG` before it discovers that the character cannot be encoded. Stopping there would return a shorter prefix than today. So when the output is full, I convert the next character alone with unlimited room and look at how many bytes it yields: none means it is skipped and the pass goes on, anything else means the text ends before it. I test for zero bytes rather than for `InvalidInput`, since a converter may also drop a character silently while reporting success, and its width is 0 then too.

The pass works on UTF-8, so it reports how many UTF-8 bytes it used, and `cutToGbkWidth` needs UTF-16 units for `text.left`. A small helper walks the sequences with `utf8SequenceLength`: a four-byte sequence stands for a surrogate pair and counts two units, and each other sequence counts one. A lone surrogate is replaced by a single character in `toUtf8()`, so it counts one unit, which matches the present treatment of a lone surrogate as a character of its own.

Decoding the used bytes with `QString::fromUtf8` and taking its size would be shorter, but `fromUtf8` drops a leading byte order mark, so a text that starts with U+FEFF would be cut one unit too early. Feeding `iconv` UTF-16 directly would avoid the mapping altogether, but then lone surrogates would reach `iconv` as invalid input instead of going through Qt's replacement, and the output of `toGbk` would change for them. Keeping `toUtf8()` as the first step avoids both problems.

Take "中文a" with `maxBytes` 3. Today `characterWidth` gives 2 for "中", then 2 for "文", and 4 exceeds 3, so the loop stops and the result is "中", after two separate conversions. With the bounded pass, `iconv` is offered 3 bytes, writes 2 for "中" and reports `E2BIG` at "文". The single-character check finds that "文" yields 2 bytes, so the pass ends with 3 UTF-8 bytes used, which is one UTF-16 unit, and the result is again "中".

Take "中😀" with `maxBytes` 2. Today the widths are 2 and 0, the sum is 2, and the whole text of three units comes back. In the bounded pass the room is used up after "中". The emoji yields no GBK bytes, so its four UTF-8 bytes are skipped, the input is exhausted, and 7 bytes used map to three units. Without the extra check the emoji could be lost, so this input is worth a test of its own.

A negative limit needs explicit care. At present the first comparison already fails for any character, because even width 0 is greater than a negative number, and the result is `text.left(0)`. Cast to `size_t`, a negative `maxBytes` would turn into an enormous limit and return the whole text, so `cutToGbkWidth` returns `text.left(0)` before the cast. A limit of 0 goes through the normal pass and still keeps leading characters that GBK lacks.

`toGbk` and `fromGbk` also use `convert`, so both have to follow its new parameters. They pass a callable that appends to their array, and an unlimited room, so `OutputFull` does not arise for them. The handling of bad bytes in `fromGbk` can stay as it is. `characterWidth` has no purpose once the cut is one pass, so it goes. One trade-off remains: `cutToGbkWidth` now turns the complete text into UTF-8 even if the limit is small, but that is one linear step with one allocation, and column values are probably short anyway.

The tests should pin that nothing changes for callers. Useful cases for `cutToGbkWidth` are odd and even limits over mixed ASCII and Chinese, an unencodable character exactly at a full limit, a surrogate pair before the cut, a lone surrogate, a leading U+FEFF, and limits of 0 and below. A text whose GBK form exceeds 4096 bytes, cut at 4096 and at 4097, covers both meanings of `E2BIG`. For `gbkByteLength`, comparing with `toGbk(text).size()` on the same inputs is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,22 +23,30 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    enum class Stop { Done, InvalidInput, IncompleteInput };
+    enum class Stop { Done, InvalidInput, IncompleteInput, OutputFull };
+    static constexpr size_t Unlimited = std::numeric_limits<size_t>::max();
 
-    // Converts as much of [in, in + inLeft) as it can, appending to out; advances in.
-    Stop convert(const char*& in, size_t& inLeft, QByteArray& out)
+    // Converts as much of [in, in + inLeft) as fits in outRoom bytes, handing the output
+    // to sink(data, size) in pieces; advances in and takes the output off outRoom.
+    template <typename Sink>
+    Stop convert(const char*& in, size_t& inLeft, size_t& outRoom, Sink&& sink)
     {
         char buffer[4096];
         while (inLeft > 0) {
             char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
+            const size_t offered = std::min(sizeof buffer, outRoom);
+            size_t outLeft = offered;
             const size_t result = iconv(handle_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-            out.append(buffer, outPtr - buffer);
+            const int error = errno; // before the sink can disturb it
+            outRoom -= offered - outLeft;
+            sink(buffer, offered - outLeft);
             if (result != static_cast<size_t>(-1))
                 continue;
-            if (errno == E2BIG)
+            if (error == E2BIG && offered == sizeof buffer)
                 continue;
-            return errno == EINVAL ? Stop::IncompleteInput : Stop::InvalidInput;
+            if (error == E2BIG)
+                return Stop::OutputFull;
+            return error == EINVAL ? Stop::IncompleteInput : Stop::InvalidInput;
         }
         return Stop::Done;
     }
@@ -74,39 +83,62 @@
     return 1;
 }
 
+// UTF-16 units taken by the characters in these whole UTF-8 sequences.
+qsizetype utf16Length(const char* utf8, size_t length)
+{
+    qsizetype units = 0;
+    for (size_t at = 0; at < length;) {
+        const int sequence = utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
+        units += sequence == 4 ? 2 : 1;
+        at += size_t(sequence);
+    }
+    return units;
+}
+
 bool isGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
-QByteArray utf8ToGbkBytes(const QByteArray& utf8)
+// Whether the one UTF-8 character in [in, in + length) yields no GBK bytes.
+bool lackedByGbk(Converter& converter, const char* in, size_t length)
 {
-    QByteArray gbk;
-    gbk.reserve(utf8.size());
+    size_t width = 0;
+    size_t outRoom = Converter::Unlimited;
+    converter.convert(in, length, outRoom, [&width](const char*, size_t size) { width += size; });
+    return width == 0;
+}
+
+// Hands the GBK form of the longest prefix that fits in outRoom bytes to sink(data, size),
+// leaving out characters GBK lacks. Returns the length of that prefix in UTF-8 bytes.
+template <typename Sink>
+size_t encodeGbk(const QByteArray& utf8, size_t outRoom, Sink&& sink)
+{
     Converter& converter = utf8ToGbk();
     const char* in = utf8.constData();
     size_t inLeft = size_t(utf8.size());
-    while (converter.convert(in, inLeft, gbk) != Converter::Stop::Done) {
-        // A character GBK lacks: skip it whole.
+    for (;;) {
+        const Converter::Stop stop = converter.convert(in, inLeft, outRoom, sink);
+        if (stop == Converter::Stop::Done)
+            break;
+        // A character GBK lacks: skip it whole. It needs no room, so it fits a full output too.
         const size_t skip = std::min(size_t(utf8SequenceLength(static_cast<unsigned char>(*in))), inLeft);
+        if (stop == Converter::Stop::OutputFull && !lackedByGbk(converter, in, skip))
+            break;
         in += skip;
         inLeft -= skip;
     }
-    return gbk;
-}
-
-// GBK width of one character (given as its UTF-16 units): 1 for ASCII, else its byte
-// count in GBK, 0 when GBK lacks it.
-int characterWidth(QStringView character)
-{
-    if (character.size() == 1 && character.front().unicode() < 0x80)
-        return 1;
-    return int(utf8ToGbkBytes(character.toUtf8()).size());
+    return size_t(in - utf8.constData());
 }
 
 } // namespace
 
 QByteArray toGbk(const QString& text)
 {
-    return utf8ToGbkBytes(text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray gbk;
+    gbk.reserve(utf8.size());
+    encodeGbk(utf8, Converter::Unlimited,
+              [&gbk](const char* data, size_t size) { gbk.append(data, int(size)); });
+    return gbk;
 }
 
 QString fromGbk(const QByteArray& bytes)
@@ -117,8 +149,10 @@
     Converter& converter = gbkToUtf8();
     const char* in = bytes.constData();
     size_t inLeft = size_t(bytes.size());
+    size_t outRoom = Converter::Unlimited;
+    const auto append = [&utf8](const char* data, size_t size) { utf8.append(data, int(size)); };
     for (;;) {
-        const Converter::Stop stop = converter.convert(in, inLeft, utf8);
+        const Converter::Stop stop = converter.convert(in, inLeft, outRoom, append);
         if (stop == Converter::Stop::Done)
             break;
         utf8 += replacement;
@@ -136,24 +170,18 @@
 
 int gbkByteLength(const QString& text)
 {
-    return int(toGbk(text).size());
+    size_t width = 0;
+    encodeGbk(text.toUtf8(), Converter::Unlimited, [&width](const char*, size_t size) { width += size; });
+    return int(width);
 }
 
 QString cutToGbkWidth(const QString& text, int maxBytes)
 {
-    int width = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        // A surrogate pair is one character; a lone surrogate is one of its own.
-        const qsizetype units =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
-        const int next = width + characterWidth(QStringView(text).mid(end, units));
-        if (next > maxBytes)
-            break;
-        width = next;
-        end += units;
-    }
-    return text.left(end);
+    if (maxBytes < 0)
+        return text.left(0);
+    const QByteArray utf8 = text.toUtf8();
+    const size_t used = encodeGbk(utf8, size_t(maxBytes), [](const char*, size_t) {});
+    return text.left(utf16Length(utf8.constData(), used));
 }
 
 } // namespace text
